CANCELLED_TEXT promises the user that completed items remain and that unfinished moves retain their sources, but the tests of a cancel reaching a held request only create a folder. Please cover that promise with real transfers between a connection and the local disk. Cancel file copies and moves in both directions, and a folder move out of the connection, while a request is held. Also cancel two-file copies during the second file. Pin down that progress texts, byte reports and provider contexts stop a running action after a cancel. Existing checks must stay as strict.

CANCELLED_TEXT reads "Cancelled. Completed items remain; unfinished moves retain their sources." That sentence makes two claims about the user's files, and a user who cancels a move decides what to do next on the strength of it. The tests compare the sentence itself, but comparing a text says nothing about whether the files are where the text claims.

The case that cancels a held request, a_cancel_ends_a_request_the_server_holds, calls create_folder on a provider and waits for its PUT. It proves that the cancel flag reaches the transport. No source and no finished item are involved, so neither half of the promise can fail there. The real transfer in a_transfers_failure_reads_as_what_failed is always a TransferOperation::copy that has to end as failed, and it looks only at the local target.

So the need is for real transfers that are stopped at a known point, followed by a look at both sides. The known point matters most. A cancel sent after a fixed delay could arrive before the first request or after the last one, and the test would then pass or fail by luck. HeldRequests already solves this: the server keeps the chosen request unanswered, and wait_for tells the test when the request has arrived.

I select the held request by method and object key rather than by method alone. A download also issues listing requests, and those are GETs too. Holding the first GET would often stop the job before any file was being fetched. With the key set to "a.bin", or to "two.txt" in the two-item case, the job is inside the file I mean. The key filter also lets the first file of a pair go through untouched.

Take a move of "a.bin" out of the connection. Under the present lines nothing exercises it, so a transfer that sent the source to the Trash before the copy was complete would go unnoticed. In the new case the GET for "a.bin" is held and the worker is cancelled. The end must be cancelled with CANCELLED as its message, the object must still be stored, and the local folder must have no "a.bin". A source removed too early fails the stored check.

The first half of the promise needs two items. With "one.txt" holding "first" and "two.txt" holding "second", I hold only the request for "two.txt". After the cancel, "one.txt" must be at the target with exactly the content "first", and "two.txt" must be absent there. Comparing the content is stronger than testing for the name, because an empty file would satisfy an existence check. The case relies on top-level items being handled in order. That is probably so, since the transfer's contract describes parallel work only for the files inside a folder.

I use copies for the two-item cases, not moves. A completed move would send its first source to a Trash, and for a local source that would be the local Trash, which a test should not fill. The moves are all cancelled during their only item, where the source has to stay. Between them, the two kinds of case cover both halves of the sentence without touching any Trash.

The folder move deserves its own row. The transfer engine documents that a source goes to the Trash only once the item's copy is complete, and for a folder the item is the whole folder. With "album/two.bin" held, "album/one.bin" may already have been copied, yet both objects must still be in the connection. I do not assert whether "album/one.bin" reached the local side, because that depends on how the files inside the folder are scheduled.

Uploads need care once the worker has ended. If the held PUT were released, the server would go on to handle it and could store the object after the cancel, which would say something about the test server and nothing about the transfer. I therefore call drop on the held requests in the transfer cases, since it ends them without applying them. The existing folder case keeps its release, because it does not inspect the bucket.

The steps of starting the worker, waiting for the held request, cancelling and timing the end are the same in every one of these cases, so they belong in one function, cancel_once_held. The present folder case does this by hand, and when one of its early QVERIFY lines fails it returns while the thread may still be running, which destroys a live QThread. The shared function always joins the thread first. It reports a request that never arrived, or a worker that is still running after the three-second wait, as an ordinary failed end with its own text.

That failed end is what keeps the checks honest. If the action never reached the held request, the cancel that the function sends to stop it might still produce a cancelled end, and the caller would believe the case had passed. Returning a failure makes the caller's cancelled() check fail and prints the reason. The folder case keeps its limit of 1000 milliseconds on took_ms, and its comparison with CANCELLED stays as well. For the transfers I rely on the three-second wait, because they also have to clean up before they end.

Not every cancel arrives during a request. Between requests an action notices it only through the reporter, so I also want the reporter's cancellation points pinned down. Each row runs the point once before the cancel, when it must return, and once afterwards, when it must throw. For the progress text, the second call repeats the same words at once, so the row also shows that the repeat rule does not swallow the cancel. A flag set after the second call must stay false. The cancelled end alone would not show which call noticed the cancel.

The failing transfer and the cancelled ones should run through the same action, so I move the call to transfer into a function that returns a CloudActionWorker::Action. It also supplies the answer of 2^50 free bytes, and the comment in CopySetup has to say so. The snapshots are still built on the test's thread before the start. While I am there, the failure case should also verify that "a.bin" is still stored, because a failed copy has no more right to remove its source than a cancelled one.

I considered driving the cancel from a scripted provider through a custom builder instead of the server. That would make the timing simple, but it would skip the transport, which is the part that has to abandon a request in flight. Using the program's own factory and the loopback server keeps the whole path real. No header has to change for any of this, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The named-cloud action worker on its own: how it ends (a refusal's text,
 // safe_error's text for a service's failure, this machine's failures in their
 // own words, also from a real transfer, the cancel text), a cancel that reaches a request the
-// server holds, a finished action that a late cancel leaves finished, the
+// server holds, the calls through which a running action notices a cancel, what
+// a cancelled transfer keeps of its sources and of the items it had finished,
+// a finished action that a late cancel leaves finished, the
 // repeat rule for progress text, and the activity fields read while written.
 #include "window/named_cloud/cloud_action_worker.h"
 
+#include "cvn/locations.h"
 #include "cvn/platform/system_failure.h"
 #include "cvn/s3/s3_errors.h"
 #include "storage/connections/cloud_write_error.h"
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -54,6 +58,11 @@
     // Both dereferences need the entry to be in the store, which holds for the connection the
     // fixture made itself.
     Location named() const { return connection.store->location(*connection.store->entry(connection.id)); }
+    // The top folder of each side, as a transfer takes its source and its target.
+    FolderSnapshot named_root() const { return {named(), {}}; }
+    FolderSnapshot local_root() const { return {local, {}}; }
+    // Whether the connection's bucket holds an object under this key now.
+    bool stored(const std::string& key) { return connection.server().object("photos", key).has_value(); }
 
     // The order of these members matters, since C++ initialises them as declared: `providers`
     // takes the store out of `connection`, and `local` takes its path from `tree`. Moving either
@@ -67,7 +76,7 @@
 // How one copy of "a.bin" to the local folder is set up to fail.
 struct CopySetup {
     // The item carries the name to copy and the name to write; the options carry the staging
-    // folder. The test itself adds the free-space function later, so a row need not set it.
+    // folder. transfer_action() adds the free-space function later, so a row need not set it.
     TransferItem item;
     NamedTransferOptions options;
 };
@@ -89,6 +98,69 @@
     // what the action wrote, and destroy the worker, without a race.
     worker.wait();
     return ended.at(0).at(0).value<JobEnd>();
+}
+
+// An entry of a transfer that keeps its name at the target.
+TransferItem item_named(const QString& name, bool is_dir = false)
+{
+    TransferItem item;
+    item.name = name;
+    item.is_dir = is_dir;
+    return item;
+}
+
+// The action of a real transfer through the program's own providers. `sides` must outlive the
+// worker that runs it; everything else is copied into the action, so the snapshots are made on the
+// test's thread and the action does not read the store for them.
+CloudActionWorker::Action transfer_action(Sides& sides, const FolderSnapshot& source, const FolderSnapshot& target,
+                                          const QList<TransferItem>& items, TransferOperation operation,
+                                          NamedTransferOptions options)
+{
+    // Reports 2^50 bytes free for any path, so a check of free space made in advance passes.
+    // The full-disk row then reaches the real write error, and the other tests do not depend on
+    // the machine's disk.
+    options.free_space = [](const QString&) { return qint64(1) << 50; };
+    return [&sides, source, target, items, operation, options](ProgressReporter& reporter) {
+        transfer(sides.providers, source, target, items, operation, reporter, options);
+    };
+}
+
+// How a worker ended that was cancelled during a held request, and how long after the cancel.
+struct CancelledRun {
+    JobEnd end;
+    qint64 took_ms = -1;
+};
+
+// Starts the worker, cancels it once the server holds a request of its action, and gives its end.
+// The thread is joined on every way out, so the caller may read what the action wrote and destroy
+// the worker even when a check fails.
+CancelledRun cancel_once_held(CloudActionWorker& worker, test::HeldRequests& held)
+{
+    QSignalSpy ended(&worker, &Job::ended);
+    worker.start();
+    // The cancel has to wait until the request has reached the server. An earlier one would only
+    // show that a cancelled worker does not run its action.
+    if (!held.wait_for(1)) {
+        worker.cancel();
+        worker.wait();
+        // Given as a failure whatever the end was: a cancelled end would look like a pass.
+        return {JobEnd::failure(JobErrorKind::other, QStringLiteral("no request was held; the action ended with: ")
+                                                         + ended.at(0).at(0).value<JobEnd>().message()),
+                -1};
+    }
+    QElapsedTimer since_cancel;
+    since_cancel.start();
+    worker.cancel();
+    const bool in_time = ended.wait(3000);
+    const qint64 took_ms = since_cancel.elapsed();
+    if (!in_time) {
+        // Only an answer can end the request now; without one the join below would hang.
+        held.drop();
+        worker.wait();
+        return {JobEnd::failure(JobErrorKind::other, QStringLiteral("still running 3 s after the cancel")), took_ms};
+    }
+    worker.wait();
+    return {ended.at(0).at(0).value<JobEnd>(), took_ms};
 }
 
 }  // namespace
@@ -255,24 +327,17 @@
             // stays taken while the copy runs.
             filler = disk.fill_leaving(MiB);
         }
-        CopySetup setup = arrange(sides, disk);
-        // Reports 2^50 bytes free for any path, so a check of free space made in advance passes.
-        // The full-disk row then reaches the real write error, and the other rows do not depend on
-        // the machine's disk.
-        setup.options.free_space = [](const QString&) { return qint64(1) << 50; };
-        // Looked up on the test's thread before the start, so the action does not read the store
-        // for it.
-        const Location source = sides.named();
-        CloudActionWorker worker([&](ProgressReporter& reporter) {
-            transfer(sides.providers, {source, {}}, {sides.local, {}}, {setup.item}, TransferOperation::copy,
-                     reporter, setup.options);
-        });
+        const CopySetup setup = arrange(sides, disk);
+        CloudActionWorker worker(transfer_action(sides, sides.named_root(), sides.local_root(), {setup.item},
+                                                 TransferOperation::copy, setup.options));
         const JobEnd end = run(worker);
         // A cancelled end would not be a success either, so the test asks for a failure by name.
         QVERIFY(end.failed());
         QVERIFY2(message.match(end.message()).hasMatch(), qPrintable(end.message()));
         // The failed copy must leave no file under the object's name in the target folder.
         QVERIFY(!sides.tree.exists(QStringLiteral("a.bin")));
+        // Nor may it cost the user the object it was copying.
+        QVERIFY(sides.stored("a.bin"));
     }
 
     // The action had already done its work when the Cancel came: reporting
@@ -301,6 +366,47 @@
         QCOMPARE(worker.success_message(), QStringLiteral("Creating folder “a” — completed."));
     }
 
+    // Between two requests an action learns of a cancel only through its reporter: each of these
+    // calls must stop it there.
+    void a_cancel_stops_the_action_at_its_next_report_data()
+    {
+        QTest::addColumn<CloudActionWorker::Action>("point");
+        // The test makes each call twice at once, so the second text is a repeat. The repeat rule
+        // may drop the text, but not the cancel.
+        QTest::newRow("a progress text") << CloudActionWorker::Action(
+            [](ProgressReporter& reporter) { reporter(QStringLiteral("Uploading a")); });
+        QTest::newRow("a byte report") << CloudActionWorker::Action(
+            [](ProgressReporter& reporter) { reporter.bytes(QStringLiteral("a"), 1, 2); });
+        QTest::newRow("a byte report through the helper") << CloudActionWorker::Action(
+            [](ProgressReporter& reporter) { _report_bytes(&reporter, QStringLiteral("a"), 1, 2); });
+        QTest::newRow("the plain test for a cancel") << CloudActionWorker::Action(
+            [](ProgressReporter& reporter) { reporter.check_cancelled(); });
+        // What a provider does between its own steps.
+        QTest::newRow("a provider's context") << CloudActionWorker::Action(
+            [](ProgressReporter& reporter) { reporter.context().throw_if_cancelled(); });
+    }
+    void a_cancel_stops_the_action_at_its_next_report()
+    {
+        QFETCH(CloudActionWorker::Action, point);
+        CloudActionWorker* self = nullptr;
+        bool passed = false;
+        bool went_on = false;
+        CloudActionWorker worker([&](ProgressReporter& reporter) {
+            // Without a cancel the call returns, so what stops the second one is the cancel.
+            point(reporter);
+            passed = true;
+            self->cancel();
+            point(reporter);
+            went_on = true;
+        });
+        self = &worker;
+        const JobEnd end = run(worker);
+        QVERIFY(passed);
+        QVERIFY(!went_on);
+        QVERIFY2(end.cancelled(), qPrintable(end.message()));
+        QCOMPARE(end.message(), CANCELLED);
+    }
+
     void a_cancel_before_the_action_runs_it_not()
     {
         // The flag shows that the action was not entered at all; the cancelled end alone would
@@ -329,23 +435,116 @@
         CloudActionWorker worker([&store, id](ProgressReporter& reporter) {
             store.provider(id)->create_folder(QStringLiteral("held"), {}, {}, false, reporter.context());
         });
-        QSignalSpy ended(&worker, &Job::ended);
-        worker.start();
-        // The cancel has to wait until the request has reached the server. An earlier one would
-        // only repeat the test above, where the action is not run.
-        QVERIFY(held.wait_for(1));
-        QElapsedTimer since_cancel;
-        since_cancel.start();
-        worker.cancel();
-        // The wait allows three seconds but the check below allows one, so a slow cancel fails
-        // with its measured time instead of a bare timeout.
-        QVERIFY(ended.wait(3000));
-        QVERIFY2(since_cancel.elapsed() < 1000, qPrintable(QString::number(since_cancel.elapsed())));
-        QCOMPARE(ended.at(0).at(0).value<JobEnd>().message(), CANCELLED);
-        worker.wait();
+        const CancelledRun stopped = cancel_once_held(worker, held);
+        QVERIFY2(stopped.end.cancelled(), qPrintable(stopped.end.message()));
+        QCOMPARE(stopped.end.message(), CANCELLED);
+        // The helper waits three seconds but this check allows one, so a slow cancel fails with
+        // its measured time.
+        QVERIFY2(stopped.took_ms < 1000, qPrintable(QString::number(stopped.took_ms)));
         // Released after the worker has ended, so no answer from the server can have helped it to
         // end.
         held.release();
+    }
+
+    // The cancel text promises that "unfinished moves retain their sources". The server holds a
+    // file of the transfer's one item, so the item cannot be complete when the cancel comes.
+    void a_cancelled_transfer_keeps_its_source_data()
+    {
+        QTest::addColumn<TransferOperation>("operation");
+        QTest::addColumn<TransferItem>("item");
+        QTest::addColumn<bool>("to_connection");
+        QTest::addColumn<QString>("held_key");
+        QTest::newRow("copying a file out of the connection")
+            << TransferOperation::copy << item_named("a.bin") << false << "a.bin";
+        QTest::newRow("moving a file out of the connection")
+            << TransferOperation::cut << item_named("a.bin") << false << "a.bin";
+        // The item is the whole folder: its other file may be copied already, and still neither
+        // may leave the connection.
+        QTest::newRow("moving a folder out of the connection")
+            << TransferOperation::cut << item_named("album", true) << false << "album/two.bin";
+        QTest::newRow("copying a file into the connection")
+            << TransferOperation::copy << item_named("up.txt") << true << "up.txt";
+        QTest::newRow("moving a file into the connection")
+            << TransferOperation::cut << item_named("up.txt") << true << "up.txt";
+    }
+    void a_cancelled_transfer_keeps_its_source()
+    {
+        QFETCH(TransferOperation, operation);
+        QFETCH(TransferItem, item);
+        QFETCH(bool, to_connection);
+        QFETCH(QString, held_key);
+        Sides sides;
+        test::S3TestServer& server = sides.connection.server();
+        server.put_object("photos", "album/one.bin", "one");
+        server.put_object("photos", "album/two.bin", "two");
+        const QString upload = sides.tree.make_file("up.txt", "up");
+        NamedTransferOptions options;
+        options.staging_parent = sides.tree.make_folder("staging");
+        // Picked by key, since the listings before a download are GETs too.
+        test::HeldRequests held(
+            server, {.count = 100, .method = to_connection ? "PUT" : "GET", .key = held_key.toStdString()});
+        const FolderSnapshot source = to_connection ? sides.local_root() : sides.named_root();
+        const FolderSnapshot target = to_connection ? sides.named_root() : sides.local_root();
+        CloudActionWorker worker(transfer_action(sides, source, target, {item}, operation, options));
+        const CancelledRun stopped = cancel_once_held(worker, held);
+        QVERIFY2(stopped.end.cancelled(), qPrintable(stopped.end.message()));
+        QCOMPARE(stopped.end.message(), CANCELLED);
+        // Dropped, not released: the server would go on to store a released PUT.
+        held.drop();
+        // Every source is where it was.
+        QVERIFY(sides.stored("a.bin"));
+        QVERIFY(sides.stored("album/one.bin"));
+        QVERIFY(sides.stored("album/two.bin"));
+        QVERIFY(QFile::exists(upload));
+        // No target shows the file that was under way.
+        QVERIFY(!sides.tree.exists(QStringLiteral("a.bin")));
+        QVERIFY(!sides.tree.exists(QStringLiteral("album/two.bin")));
+        QVERIFY(!sides.stored("up.txt"));
+    }
+
+    // The other half of the promise, "Completed items remain": the first file is through when the
+    // cancel stops the second.
+    void a_cancel_in_the_second_download_keeps_the_first()
+    {
+        Sides sides;
+        sides.connection.server().put_object("photos", "one.txt", "first");
+        sides.connection.server().put_object("photos", "two.txt", "second");
+        NamedTransferOptions options;
+        options.staging_parent = sides.tree.make_folder("staging");
+        test::HeldRequests held(sides.connection.server(), {.count = 100, .method = "GET", .key = "two.txt"});
+        CloudActionWorker worker(transfer_action(sides, sides.named_root(), sides.local_root(),
+                                                 {item_named("one.txt"), item_named("two.txt")},
+                                                 TransferOperation::copy, options));
+        const CancelledRun stopped = cancel_once_held(worker, held);
+        QVERIFY2(stopped.end.cancelled(), qPrintable(stopped.end.message()));
+        QCOMPARE(stopped.end.message(), CANCELLED);
+        // Read back, because an empty file under the name would not be a completed item.
+        QFile first(QDir(sides.tree.path()).filePath(QStringLiteral("one.txt")));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("first"));
+        QVERIFY(!sides.tree.exists(QStringLiteral("two.txt")));
+    }
+
+    void a_cancel_in_the_second_upload_keeps_the_first()
+    {
+        Sides sides;
+        const QString one = sides.tree.make_file("one.txt", "first");
+        const QString two = sides.tree.make_file("two.txt", "second");
+        test::HeldRequests held(sides.connection.server(), {.count = 100, .method = "PUT", .key = "two.txt"});
+        CloudActionWorker worker(transfer_action(sides, sides.local_root(), sides.named_root(),
+                                                 {item_named("one.txt"), item_named("two.txt")},
+                                                 TransferOperation::copy, {}));
+        const CancelledRun stopped = cancel_once_held(worker, held);
+        QVERIFY2(stopped.end.cancelled(), qPrintable(stopped.end.message()));
+        QCOMPARE(stopped.end.message(), CANCELLED);
+        held.drop();
+        const auto first = sides.connection.server().object("photos", "one.txt");
+        QVERIFY(first.has_value());
+        QCOMPARE(first->data, std::string("first"));
+        QVERIFY(!sides.stored("two.txt"));
+        // A copy leaves both local files alone, the finished one too.
+        QVERIFY(QFile::exists(one));
+        QVERIFY(QFile::exists(two));
     }
 
     void repeated_text_within_a_fifth_of_a_second_is_reported_once()
